An alarm with no picture URL, or with one that is not https, can still end up showing a picture in the pop-up that was fetched for another part of the program, when that picture arrives under an empty name. Such an alarm should keep its default cover, because a wrong picture misleads the user about what happened.

For a plain alarm, SetMsgInfo sets kDefaultCover and connects OnGetAlarmPicSlot to GetPicContentSig before it looks at picUrl. If the URL is empty or isHttps refuses it, the function returns before m_strPicName gets its value, but the connection stays. At that point m_strPicName is probably empty, since a name left from an older alarm would make no sense there. The slot then compares names with picName != m_strPicName, and two empty strings are equal. GetPicContentSig is shared by the whole program, and HttpGetPicUrlContent accepts any QString as the name, so an unnamed picture passes as the alarm's own.

Take an alarm with picUrl "" on display, and a signal carrying a logo with picName "". Today m_nShownSeq is not 0, the names match and bEncrypt is false, so the slot goes on and the logo probably replaces the cover. A null pixmap gets through the same way. With the new condition, m_strPicName.isEmpty() is true and the slot returns at once. An alarm with an https URL, time "2024-05-01 10:00:00" and number 3 still waits for "2024-05-01 10:00:00#3" and accepts exactly that name.

I also move the connect call to just after m_strPicName is assigned, so an alarm that requests no picture does not listen at all. The connection is still made before the timer starts, so no reply can be missed. The disconnect stays ahead of the early returns, because an older alarm may have left its connection in place. Moving the connection alone is not enough: OnGetAlarmPicSlot is a public slot and can be called directly, so it has to reject the empty name itself. Giving these alarms a made-up name would also prevent the match, but m_strPicName would then stand for a request that is never made.

A test should show a plain alarm with an empty picUrl, emit GetPicContentSig with a valid pixmap and an empty name, and check that the label has no pixmap and keeps its default cover style. The same check should run with an http URL, and a direct call of the slot should give the same result. An alarm with an https URL should still take the picture that carries its own name.

@@ -196,8 +196,9 @@
     // A plain alarm starts from the plain cover, not from whatever the alarm
     // before it left.
     setPicStyle(kDefaultCover);
+    // An alarm that asks for no picture does not listen for one either: the
+    // signal also brings the pictures of its other receivers.
     disconnect(pClient, &CHttpClient::GetPicContentSig, this, &CPushedMsgWnd::OnGetAlarmPicSlot);
-    connect(pClient, &CHttpClient::GetPicContentSig, this, &CPushedMsgWnd::OnGetAlarmPicSlot);
     if (m_msgInfo.picUrl.isEmpty())
         return;
     if (!isHttps(m_msgInfo.picUrl)) {
@@ -207,6 +208,7 @@
     // The time names the picture as the alarm's; the number keeps two alarms
     // of the same second apart.
     m_strPicName = m_msgInfo.alarmTime + QLatin1Char('#') + QString::number(m_nShownSeq);
+    connect(pClient, &CHttpClient::GetPicContentSig, this, &CPushedMsgWnd::OnGetAlarmPicSlot);
     // Asked for a moment later, once the pop-up is on screen: of a burst of
     // alarms only the one on display by then fetches its picture.
     if (!m_pPicTimer->isActive())
@@ -272,7 +274,11 @@
 void CPushedMsgWnd::OnGetAlarmPicSlot(QPixmap pixmap, QString picName)
 {
     // Other receivers share this signal; only our own picture counts.
-    if (m_nShownSeq == 0 || picName != m_strPicName || m_msgInfo.bEncrypt)
+    if (m_nShownSeq == 0 || m_msgInfo.bEncrypt)
+        return;
+    // An empty name means that this alarm asked for no picture: an unnamed
+    // picture would match it, but belongs to another receiver.
+    if (m_strPicName.isEmpty() || picName != m_strPicName)
         return;
     VLOG(3, "picName:%s", LogExcerpt(picName).constData());
     disconnect(CHttpClient::GetInstance(), &CHttpClient::GetPicContentSig, this, &CPushedMsgWnd::OnGetAlarmPicSlot);
